The CapabilitySet tests spell out by hand, in slightly different forms, what a set should contain. The member test looks up one number and its neighbour, the two empty-set tests each have their own loop, and the union tests probe a few chosen numbers or only the lowest one. A stray or lost member in a union could therefore go unnoticed. Please have these tests state the expected members in one common way, checked over the whole range 0 to 255, with a failure that names the offending number or bit. No present check may become weaker.

The tests keep asking one question, which is whether a set holds certain numbers and no others, and they answer it differently each time. SetsOneBitInItsWord checks LowestBit, then Contains for the number itself, then Contains for a neighbour chosen by a conditional expression. GivesTheEmptySet checks LowestBit and loops over the words, while DefaultIsEmpty checks LowestBit and loops over the numbers. A reader has to work out from each mixture what is really being claimed.

The duplication also hides uneven strength. OrJoinsWithoutChangingTheOperands checks that the union of 0 and 200 has lowest member 0 and contains both numbers, but nothing there rules out a third member. The later comparison of high | low with both does not help, because a stray bit that appears for either operand order would make the two sides equal. LowestBitScansAcrossWords looks only at LowestBit, so it says nothing about the larger operand of each union.

I want one helper that takes a set and its expected members and answers the whole question. HasExactly walks n from 0 up to kNumCapabilities, which is 256, and compares Contains(n) with whether n is among the expected members. It then compares LowestBit with the smallest expected member, or with -1 when there is none. Passing the members as a std::set<int> keeps them sorted, so the smallest is simply the first, and a call can write them as a braced list.

GivesTheEmptySet also checks that every word is zero, and that must not get lost. For this reason the helper tests the bit n % 64 of Word(n / 64) for each n as well. Over all 256 numbers this covers every bit of the four words, so an empty expected list demands exactly what the word loop demands. The explicit comparison with CapabilitySet() stays in that test, because the helper does not use operator==.

The bit lookup in the helper uses the same division and remainder as the class, so on its own it would be a weak proof of the layout. The word loop in SetsOneBitInItsWord therefore stays as it is: it compares each word with c.wordValue, an expectation that comes from the test case and not from the helper. The helper only takes over the LowestBit and Contains lines below that loop. The special case for capability 0 disappears with them, since the neighbour is now just one of the 255 numbers that must be absent.

A void function with EXPECT macros inside would be the obvious alternative, but its failures would point at a line inside the helper. That is awkward in LowestBitScansAcrossWords, which makes three such checks in a row. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE reports the line of the call together with its expression, and the helper adds the detail. The price is that the helper stops at its first mismatch, whereas the old loops report every wrong word or number. One named number is enough to start from, so I accept that.

Take the union of 255 and 64. Under the present lines the only check is that LowestBit gives 64, so an operator| that dropped 255 would still pass. With HasExactly and the expected members 64 and 255, the walk would reach n = 255, find Contains returning false, and fail with the text "Contains(255) should be true". With the class as it stands, Contains is true for 64 and 255 and false for the rest, and LowestBit gives 64, so the check passes.

For the member case 200, the present lines call Contains for 200 and 199 only. The new line calls it for all 256 numbers and expects true for 200 alone, and it still requires LowestBit to be 200. For an out-of-range number such as -1 the constructor gives the empty set, so with an empty expected list every lookup must be false, every bit must be 0 and LowestBit must be -1.

Some checks deliberately stay direct. The comparisons of low and high with freshly built sets state that the union leaves its operands alone, and they exercise operator== too. The comparison of CapabilitySet(256) | CapabilitySet(-1) with the empty set does the same, so I leave it beside the new check on two default sets. DefaultIsEmpty keeps its named const object, because default initialisation is exactly what it is about.

Only the test code changes, and the one extra include it needs is <set>. The helper relies on Contains, Word, LowestBit and kNumCapabilities, all of which are public members of CapabilitySet. It goes next to the other test support in the unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "device/capability_set.h"
@@ -39,6 +40,31 @@
 // Lets gtest print a failing case by its capability number.
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.capability; }
 
+// Succeeds if set holds the given members and no other number. Each number from 0 to 255 is looked
+// up through Contains and through its bit in Word, and LowestBit must give the smallest member, or
+// -1 if there are none.
+testing::AssertionResult HasExactly(const CapabilitySet& set, const std::set<int>& members) {
+    for (int n = 0; n < CapabilitySet::kNumCapabilities; ++n) {
+        const bool expected = members.count(n) != 0;
+        if (set.Contains(n) != expected) {
+            return testing::AssertionFailure()
+                   << "Contains(" << n << ") should be " << (expected ? "true" : "false");
+        }
+        const bool bit = ((set.Word(n / 64) >> (n % 64)) & 1) != 0;
+        if (bit != expected) {
+            return testing::AssertionFailure() << "bit " << n % 64 << " of word " << n / 64
+                                               << " should be " << (expected ? 1 : 0);
+        }
+    }
+    // std::set keeps its members sorted, so the first one is the smallest.
+    const int lowest = members.empty() ? -1 : *members.begin();
+    if (set.LowestBit() != lowest) {
+        return testing::AssertionFailure()
+               << "LowestBit() is " << set.LowestBit() << ", expected " << lowest;
+    }
+    return testing::AssertionSuccess();
+}
+
 class CapabilitySetMember : public testing::TestWithParam<MemberCase> {};
 
 }  // namespace
@@ -50,11 +76,7 @@
     for (int word = 0; word < CapabilitySet::kNumWords; ++word) {
         EXPECT_EQ(set.Word(word), word == c.word ? c.wordValue : 0u) << "word " << word;
     }
-    EXPECT_EQ(set.LowestBit(), c.capability);
-    EXPECT_TRUE(set.Contains(c.capability));
-    // The number just below, or 1 for capability 0, must be absent, which catches a bit one place
-    // off.
-    EXPECT_FALSE(set.Contains(c.capability == 0 ? 1 : c.capability - 1));
+    EXPECT_TRUE(HasExactly(set, {c.capability}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, CapabilitySetMember, testing::ValuesIn(kMemberCases),
@@ -67,8 +89,7 @@
 TEST_P(CapabilitySetOutOfRange, GivesTheEmptySet) {
     const CapabilitySet set(GetParam());
     EXPECT_EQ(set, CapabilitySet());
-    EXPECT_EQ(set.LowestBit(), -1);
-    for (int word = 0; word < CapabilitySet::kNumWords; ++word) EXPECT_EQ(set.Word(word), 0u);
+    EXPECT_TRUE(HasExactly(set, {}));
 }
 
 // Both edges of the range, plus INT_MIN and INT_MAX, which would overflow a shift or a word index
@@ -78,8 +99,7 @@
 
 TEST(CapabilitySet, DefaultIsEmpty) {
     const CapabilitySet set;
-    EXPECT_EQ(set.LowestBit(), -1);
-    for (int n = 0; n < CapabilitySet::kNumCapabilities; ++n) EXPECT_FALSE(set.Contains(n));
+    EXPECT_TRUE(HasExactly(set, {}));
 }
 
 TEST(CapabilitySet, ContainsNothingOutsideItsRange) {
@@ -97,25 +117,23 @@
     const CapabilitySet low(0);
     const CapabilitySet high(200);
     const CapabilitySet both = low | high;
-    EXPECT_EQ(both.LowestBit(), 0);
-    EXPECT_TRUE(both.Contains(0));
-    EXPECT_TRUE(both.Contains(200));
+    EXPECT_TRUE(HasExactly(both, {0, 200}));
     EXPECT_EQ(low, CapabilitySet(0));
     EXPECT_EQ(high, CapabilitySet(200));
     EXPECT_EQ(high | low, both);
 }
 
 TEST(CapabilitySet, OrOfEmptySetsIsEmpty) {
-    EXPECT_EQ((CapabilitySet() | CapabilitySet()).LowestBit(), -1);
+    EXPECT_TRUE(HasExactly(CapabilitySet() | CapabilitySet(), {}));
     EXPECT_EQ(CapabilitySet(256) | CapabilitySet(-1), CapabilitySet());
 }
 
 TEST(CapabilitySet, LowestBitScansAcrossWords) {
     // 64 lies in word 1, so the scan must pass over the empty word 0 and stop before 255 in word
     // 3.
-    EXPECT_EQ((CapabilitySet(255) | CapabilitySet(64)).LowestBit(), 64);
-    EXPECT_EQ((CapabilitySet(255) | CapabilitySet(192)).LowestBit(), 192);
-    EXPECT_EQ((CapabilitySet(130) | CapabilitySet(129)).LowestBit(), 129);
+    EXPECT_TRUE(HasExactly(CapabilitySet(255) | CapabilitySet(64), {64, 255}));
+    EXPECT_TRUE(HasExactly(CapabilitySet(255) | CapabilitySet(192), {192, 255}));
+    EXPECT_TRUE(HasExactly(CapabilitySet(130) | CapabilitySet(129), {129, 130}));
 }
 
 TEST(CapabilitySet, EqualityComparesEveryWord) {
